The parser for the process map handles text positions by hand in three places: when it splits off a line, when it splits off a field, and when it looks for the start of the path. Each place repeats the same search with its own treatment of "not found" and of the end of the text, so the loop in ModulesOfMaps is hard to read and easy to get wrong. Please state that handling once and let the loop read as steps over lines and fields. std::min should also have its own header included. The resulting module list must stay exactly the same.

ModulesOfMaps goes through the map text by shrinking a std::string_view from the front, and NextField does the same with a single line. The idea is sound, but the arithmetic behind it is written out each time. NextField searches for the first non-blank, tests for npos, removes the prefix, searches for the next blank, clamps that position with std::min, takes a substr and removes the prefix again. The loop does a similar clamp, substr and remove_prefix for the line break, and then a third search with its own npos test for the start of the path.

I see two operations behind all of this. One cuts leading blanks off a view, where a view of blanks only must end up empty. The other splits off everything before a delimiter, where the whole view is taken if there is no delimiter. A field is the first followed by the second, a line is the second plus one consumed line break, and the path is the first alone. If I name these two operations, the treatment of npos lives in two small functions instead of being spread over the parser.

So I add SkipBlanks and TakeUntil above NextField. SkipBlanks clamps the result of find_first_not_of to the size of the view, because remove_prefix with a count beyond the size is undefined behaviour. TakeUntil needs no clamp: substr already limits its count to what is left, so npos simply yields the whole view, and removing head.size() characters can never pass the end. It leaves the delimiter at the front of the view, which suits fields, since the next SkipBlanks drops it.

NextField then becomes SkipBlanks followed by TakeUntil with kBlanks. Its early return for a line without further fields is no longer needed: SkipBlanks empties the view, and TakeUntil on an empty view returns an empty view. The old branch returned a default-constructed view and the new code may return an empty one that points at the end of the line. That is harmless here, because perms is only examined through its size and its characters, and no code looks at the data pointer.

Lines need one extra step, because exactly one line break has to go with each line. Skipping delimiters as a group would be wrong in general, and I prefer to keep empty lines as empty lines, as the present code does. NextLine therefore removes a single character after TakeUntil, and only if something is left. At that point the front of the view can only be the line break, so this condition replaces the present std::min(end + 1, mapsText.size()) and the comment that explains it.

For the path, the loop calls SkipBlanks on the rest of the line and takes that rest as path. It must not use NextField there, because a path may hold blanks, as the existing comment says. The present code needs the npos test before it may call path.front(), since front() on an empty view is undefined. With starts_with('/') an empty path is simply not a match, so the separate test disappears and unnamed mappings fall under the same condition as [vdso] and [stack]. The file already uses ends_with on a string_view, so starts_with asks for no newer language version.

Take the line "7f00-7f10 r-xp 00000000 08:01 42   /opt/a b.so (deleted)" with a line break after it. Today, once the fields before the path are consumed, the rest is "   /opt/a b.so (deleted)", pathStart is 3, and substr gives "/opt/a b.so (deleted)", from which the suffix is then cut. With the new code SkipBlanks removes the same three blanks, path is the same text, and the result is again "/opt/a b.so". The inner blank survives in both versions.

Now take "7f20-7f30 rwxp 00000000 00:00 0" as the last line, without a line break. It has 31 characters, so today end is 31 and the removal is clamped from 32 to 31. After the fields nothing is left, pathStart is npos, and the line is skipped. With the new code TakeUntil returns all 31 characters and leaves the text empty, so NextLine removes nothing more. The path is empty, does not start with '/', and the line is skipped as well.

I considered moving the whole treatment of a line, from permissions to the cut suffix, into a function that returns the path. That would mostly move code without removing any duplication, and the comment about comparing after the suffix is cut belongs next to the check for repeated paths. A split into a vector of fields would allocate for each line and still need a special case for the path. I also include <algorithm>, because std::min is used here while the standard includes are only <fstream>, <iterator> and <set>, so it probably arrives through one of them.

No signature changes, so the code that calls LoadedModules and the test that feeds a map text to ModulesOfMaps and filters the result with ModuleList compile as before. The new functions belong in the anonymous namespace beside NextField, so the tests have to reach them through ModulesOfMaps. The cases worth pinning down are a last line with and without a line break, an empty line between two mappings, an executable mapping without a name, a line with too few fields, and a path that holds a blank and ends in the deleted mark. Each of them should give the same list before and after this change.

@@ -8,6 +8,7 @@
 
 #include <platform/codec.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -17,19 +18,36 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// Cuts the blanks off the front of text; a text of blanks only becomes empty.
+void SkipBlanks(std::string_view& text)
+{
+    // The search gives npos when only blanks are left; that would pass the end of the text.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Splits off what stands before the first of delimiters, or the whole text if it holds none. The
+// delimiter itself stays at the front of text.
+std::string_view TakeUntil(std::string_view& text, std::string_view delimiters)
+{
+    const std::string_view head = text.substr(0, text.find_first_of(delimiters));
+    text.remove_prefix(head.size());
+    return head;
+}
+
 // Splits off the next blank-separated field of line.
 std::string_view NextField(std::string_view& line)
 {
-    const std::size_t start = line.find_first_not_of(kBlanks);
-    if (start == std::string_view::npos) {
-        line = {};
-        return {};
-    }
-    line.remove_prefix(start);
-    const std::size_t end = std::min(line.find_first_of(kBlanks), line.size());
-    const std::string_view field = line.substr(0, end);
-    line.remove_prefix(end);
-    return field;
+    SkipBlanks(line);
+    return TakeUntil(line, kBlanks);
+}
+
+// Splits off the next line of text together with its line break, which is not part of the result.
+std::string_view NextLine(std::string_view& text)
+{
+    const std::string_view line = TakeUntil(text, "\n");
+    if (!text.empty())  // the last line may lack a line break
+        text.remove_prefix(1);
+    return line;
 }
 
 }  // namespace
@@ -40,10 +58,7 @@
     std::vector<std::wstring> modules;
     std::set<std::string_view> seen;
     while (!mapsText.empty()) {
-        const std::size_t end = std::min(mapsText.find('\n'), mapsText.size());
-        std::string_view line = mapsText.substr(0, end);
-        // The last line may lack a line break; end + 1 would then pass the end of the text.
-        mapsText.remove_prefix(std::min(end + 1, mapsText.size()));
+        std::string_view line = NextLine(mapsText);
 
         NextField(line);  // address range
         const std::string_view perms = NextField(line);
@@ -51,12 +66,12 @@
             NextField(line);
         // The path is the rest of the line, not a field, because it may hold blanks: "/opt/a b.so
         // (deleted)" yields "/opt/a b.so".
-        const std::size_t pathStart = line.find_first_not_of(kBlanks);
-        if (pathStart == std::string_view::npos || perms.size() < 3 || perms[2] != 'x')
+        SkipBlanks(line);
+        std::string_view path = line;
+        if (perms.size() < 3 || perms[2] != 'x')
             continue;
-        std::string_view path = line.substr(pathStart);
-        if (path.front() != '/')
-            continue;  // anonymous and kernel mappings: [vdso], [stack], ...
+        if (!path.starts_with('/'))
+            continue;  // unnamed, anonymous and kernel mappings: [vdso], [stack], ...
         if (path.ends_with(kDeleted))
             path.remove_suffix(kDeleted.size());
         // Compared after the suffix is cut, so a deleted and a plain mapping of one path count
